The touch controls prefab test only ever presses the controls with four fingers down together. A finger on Jump that also held Sprint would therefore go unnoticed, because both are expected to be down anyway. The stick is pushed only upwards, so nothing shows that left, right and down work, or that pushing past its radius stays at full deflection.

Please cover a single finger on the stick and on each of the two buttons. Each should drive its own input and leave the other inputs at rest. Also check Horizontal wherever the existing case expects Vertical to be zero.

The existing case puts one finger on the stick, one on Jump, one on Sprint and one on open screen, then runs a frame and expects `button_down("Jump")` and `button_down("Sprint")`. That proves the controls work together. It cannot prove that each control drives only its own input, because every button that might be triggered by mistake is already expected to be active.

Take a prefab in which a touch on Jump also holds Sprint. With the present lines, both `button_down` checks are true, and so are the `button_up` checks after all the fingers lift, so the fault passes. With one finger on Jump alone, `button("Sprint")` has to be false, and the same fault fails at that check. The missing piece is therefore a case with a single finger, not more checks on the four-finger frame.

The stick has a similar gap. The present case pushes it fully up and no other way. If the prefab were authored so that sideways movement went to the wrong axis name, an upward push could still give Vertical 1 and Horizontal 0. The two places where the stick should read zero, at its exact centre and after the release, look only at Vertical, so a Horizontal value left over there would go unseen as well.

I want one new test that goes through the stick and then the two buttons with touch id 1. The stick part puts the finger down on the centre and moves it right, left, down and up in window coordinates. Window y grows downwards while Vertical grows upwards, so the expected values are `way.x` for Horizontal and `-way.y` for Vertical. For the direction {0, 1}, which is down on the screen, Vertical should be -1 and Horizontal 0.

Each direction is tried at one radius and at two. The joystick's contract is that the knob follows the finger up to `radius` and that the axes are the knob's offset over that radius, so the result should be full deflection in both cases. With a radius of 100 canvas units, `reach` is about 66.7 pixels. A finger 66.7 pixels to the right of the centre and one about 133.3 pixels to the right should both give Horizontal 1 and Vertical 0. I read the radius from the component instead of writing 100 into the test, so that retuning the prefab does not break it.

Leaving the stick's rectangle during the drag is intended. A joystick keeps a touch that began on it, and the look area only takes touches that begin on empty screen. For that reason I also expect Mouse X and Mouse Y to stay at exactly 0 during the whole drag, and neither button to be held. The deflections themselves are compared with a tolerance of 1e-4, because they come from pixel coordinates converted through a scale of two thirds.

For the buttons I loop over the two name pairs, so that Jump and Sprint get the same treatment with the roles swapped. The finger goes down on the centre of the named button. That button must report its press in that frame, the other must not be held, and Horizontal, Vertical, Mouse X and Mouse Y must all read 0. The finger then lifts, and the release edge is checked before the next pair begins. The stick's finger has lifted before this loop starts, so a nonzero Horizontal or Vertical here would also reveal a stick that did not let go. The pairs need `<utility>`, which the file does not include yet.

A second test needs the same scene, and the set-up is awkward to copy: asset names, a `JsonSceneSource`, the real prefab file, an inline scene, and the world's source pointer. I would move that into a small struct derived from `TouchRig`, local to this test. The shared rig header is the wrong place, since `TouchRig` itself knows nothing about scene files. Loading and its `ASSERT_TRUE` stay in each test, because a fatal assertion only returns from the function it is written in, and because the status message should stop the test that needs the scene.

Lifetimes need some care here. `JsonSceneSource` keeps references to the type registry and to the asset registry, and the world holds a pointer to the source. Today these are locals, with the rig first, then the assets, then the source. Base class first, then `assets`, then `source` as members gives the same construction order and the same reverse destruction order, so nothing about the lifetimes changes for the existing case.

I considered adding checks that the controls' rectangles do not overlap. That tests geometry instead of behaviour: two round pictures may have bounding boxes that touch at a corner while every press still lands correctly. Checking which inputs respond is closer to what the player notices, and it relies only on what the input and joystick headers promise.

In the existing case, the only new expectations are the two Horizontal zeros beside the Vertical ones. At the centre both axes are inside the dead zone, and after a release both go back to 0, so exact comparison is as right for Horizontal as it already is for Vertical. The opening comment says the parts are driven all at once, so it should now mention that they are also driven alone.

@@ -1,10 +1,11 @@
 // The game's touch controls prefab, read through the scene loader onto a 1280 x 720 screen: each part
-// is where a thumb can reach it and drives its own input, all at once.
+// is where a thumb can reach it and drives its own input, alone and all at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/data/asset_registry.h"
 #include "engine/data/json_scene_source.h"
@@ -24,6 +25,20 @@
   return s.str();
 }
 
+// A rig whose world can load the scene "Hud": the prefab and nothing else.
+struct PrefabRig : TouchRig {
+  AssetRegistry assets;
+  JsonSceneSource source{registry, assets, kAssets};
+
+  PrefabRig() {
+    add_ui_assets(assets);
+    // The prefab is the real asset, while the scene is written inline.
+    source.use_files({{"prefabs/TouchControls.json", read_asset("prefabs/TouchControls.json")},
+                      {"scenes/Hud.json", R"({"objects": [{"prefab": "TouchControls", "id": "touch"}]})"}});
+    world->set_scene_source(&source);
+  }
+};
+
 // Matches the input button a control drives, not its object's name; null when no control drives
 // it.
 TouchButton* button_named(World& world, const std::string& name) {
@@ -34,14 +49,7 @@
 }
 
 TEST(TouchControlsPrefab, EveryPartDrivesItsOwnInputWithAllFingersDownAtOnce) {
-  TouchRig rig;
-  AssetRegistry assets;
-  add_ui_assets(assets);
-  JsonSceneSource source(rig.registry, assets, kAssets);
-  // The prefab is the real asset, while the scene is written inline and holds nothing else.
-  source.use_files({{"prefabs/TouchControls.json", read_asset("prefabs/TouchControls.json")},
-                    {"scenes/Hud.json", R"({"objects": [{"prefab": "TouchControls", "id": "touch"}]})"}});
-  rig.world->set_scene_source(&source);
+  PrefabRig rig;
   Status st = rig.world->load_scene_now("Hud");
   ASSERT_TRUE(st) << st.message();
   rig.frame();
@@ -73,6 +81,7 @@
   EXPECT_TRUE(rig.input().button_down("Jump"));
   EXPECT_TRUE(rig.input().button_down("Sprint"));
   // A finger on the stick's exact centre is no deflection.
+  EXPECT_EQ(rig.input().axis("Horizontal"), 0.0f);
   EXPECT_EQ(rig.input().axis("Vertical"), 0.0f);
 
   // The joystick pushed fully up while the turning finger drags right.
@@ -93,10 +102,51 @@
   EXPECT_TRUE(rig.input().button_up("Jump"));
   EXPECT_TRUE(rig.input().button_up("Sprint"));
   EXPECT_EQ(rig.input().axis("Vertical"), 0.0f);
+  EXPECT_EQ(rig.input().axis("Horizontal"), 0.0f);
   Point knob = rig.centre_of(*rig.world->get(stick->object().children().front()));
   EXPECT_NEAR(knob.x, knob_rest.x, 1e-3f);
   EXPECT_NEAR(knob.y, knob_rest.y, 1e-3f);
 }
 
+TEST(TouchControlsPrefab, OneFingerDrivesOnlyThePartItIsOn) {
+  PrefabRig rig;
+  Status st = rig.world->load_scene_now("Hud");
+  ASSERT_TRUE(st) << st.message();
+  rig.frame();
+
+  Joystick* stick = rig.world->find_first<Joystick>();
+  ASSERT_NE(stick, nullptr);
+  const Point centre = rig.centre_of(stick->object());
+  const float reach = stick->radius * TouchRig::kScale;
+  rig.down(1, centre);
+  // Right, left, down and up in the window, where y grows downwards.
+  for (Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    // The knob stops at the radius, so a finger twice as far out is still full deflection.
+    for (float radii : {1.0f, 2.0f}) {
+      rig.move(1, {centre.x + way.x * reach * radii, centre.y + way.y * reach * radii});
+      EXPECT_NEAR(rig.input().axis("Horizontal"), way.x, 1e-4f) << radii << " radii out";
+      EXPECT_NEAR(rig.input().axis("Vertical"), -way.y, 1e-4f) << radii << " radii out";
+      EXPECT_FALSE(rig.input().button("Jump") || rig.input().button("Sprint"));
+      EXPECT_EQ(rig.input().axis("Mouse X"), 0.0f);
+      EXPECT_EQ(rig.input().axis("Mouse Y"), 0.0f);
+    }
+  }
+  rig.up(1, centre);
+
+  for (auto [name, other] : {std::pair{"Jump", "Sprint"}, std::pair{"Sprint", "Jump"}}) {
+    TouchButton* button = button_named(*rig.world, name);
+    ASSERT_NE(button, nullptr) << name;
+    const Point at = rig.centre_of(button->object());
+    rig.down(1, at);
+    EXPECT_TRUE(rig.input().button_down(name)) << name;
+    EXPECT_FALSE(rig.input().button(other)) << other << " while only " << name << " is touched";
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+      EXPECT_EQ(rig.input().axis(axis), 0.0f) << axis << " while only " << name << " is touched";
+    }
+    rig.up(1, at);
+    EXPECT_TRUE(rig.input().button_up(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fd::test
